When a page call is refused at admission, the only trace is the text sent back to the page. That text is deliberately vague: one wording covers a foreign origin, a window that no capability names and a missing permission, and another covers both an unlisted application command and a permitted framework command without a route. Someone setting up capabilities has to guess which it was. Please let a developer switch on a line on standard error for each call refused at admission, giving window, command and actual cause. The answers to the page must stay as they are, and the default must stay silent.

admit_call refuses a call in four places, and it has only two wordings for them. The two rights tests, one for framework commands and one for application commands, return not_allowed_text. The two existence failures, a permitted framework command without a route and an application command missing from application_commands, return command_not_found_text. Each rights test also joins several conditions with a logical or, so by the time the text is built, the function no longer distinguishes which condition failed.

The vagueness towards the page is intended. The comment at the top says that a page without rights gets the same refusal for real and invented commands, and a more precise answer to the page would undo that. The bridge takes the result of admit_call for the page call, and the tests compare that result directly with an expected value. So I leave the returned values alone and send the cause to a different reader, the developer who watches the process's standard error.

Take a capability that lists only the window "main" and grants "core:event:allow-listen". A page of the application's own origin in the window "settings" calls "core:event|listen". Today the result is "core:event|listen not allowed by the permission set of this window", and nothing else happens. If "settings" were listed but the permission were absent, the result would be exactly the same, although the correction in the configuration is different. With the log on, the page still gets that text, and standard error gets: webview: window "settings", command "core:event|listen" refused: no capability lists this window. In the second situation the line ends with: no capability of this window holds the permission "core:event:allow-listen".

The existence failures have a similar ambiguity. Suppose "main" calls "save_note" and the application forgot to put it into application_commands. The page gets the not-found text, which is also what it gets for a framework command that has its permission but no route. The new line for "save_note" says that it is neither a framework command nor in the application's command list. That wording also helps with a misspelt framework name such as "core:event" without the bar, because such a name is treated as an application command and the developer can now read that off the line.

I considered logging unconditionally, and also logging only in builds without NDEBUG. Both would be noisy in the wrong places: the fuzz target calls admit_call with messages it makes up, and the command tests provoke refusals on purpose. A page that retries a refused call could also fill the output of an installed application. An environment variable, WEBVIEW_LOG_REFUSALS, keeps the default silent in any build and lets a developer turn the log on without rebuilding. The header describes admission as pure, and with the variable unset the only departure from that is one read of the environment. The returned value depends on the arguments alone in either case.

The alternative of returning a richer error type would let the bridge do the logging, but it would change the declared signature and every caller that expects a string. Deriving the cause afterwards is cheaper. missing_right repeats the tests in a fixed order: origin first, then whether any capability lists the window, then the permission. It runs only after the rights test has failed and only when logging is on, so it decides nothing. An application command needs no permission of its own, so after its failed test one of the first two answers always applies, and I pass an empty permission there.

The command comes from the page, so I do not write it out raw. A newline inside it could make one refusal look like two log lines, and a NUL would cut the line short in std::fputs. printable replaces everything outside printable ASCII with a question mark and cuts the text after 120 characters, marking the cut with three dots. The permission name is built from the command, so it goes through the same function. The quotation marks in the line make a trailing space noticeable, which is an easy mistake to overlook in a command name.

The cost for ordinary calls is small. The variable is read once, on the first refusal, into a function-local static, whose initialisation is thread-safe. Changing the variable later in the same process therefore has no effect. permission_for now runs before the origin test in the framework branch, because the log needs its result as well; it only builds a string, so the outcome is the same. If the project builds with MSVC and treats warnings as errors, its deprecation warning for std::getenv still has to be checked.

One kind of refusal stays outside this log. The bridge itself rejects an admitted command with the not-found text when the application's handler reports that it does not know it. That decision is made after admission, so the log here covers only what admit_call refuses, and the comment at the top says so.

The existing comparisons of admit_call results should hold as they stand, and they are the most important check, with the variable both set and unset. A new test could capture standard error in a process started with the variable set and pin down one line per cause: foreign origin, unlisted window, missing permission, missing route and unlisted application command. It should also include a command with an embedded newline and expect a single line, and check that an admitted call writes nothing. Because the setting is remembered, the silent default needs its own process.

@@ -3,12 +3,16 @@
  * run and which route it takes. Names with a framework prefix and a '|' need their exact
  * permission in a capability that lists the window; other names need some capability for the
  * window and an entry in the application's command list. Permission is tested before existence, so
- * a page without rights gets the same refusal for real and invented commands.
+ * a page without rights gets the same refusal for real and invented commands. The cause of a
+ * refusal made here goes to standard error instead, if WEBVIEW_LOG_REFUSALS is set in the
+ * environment.
  */
 #include "permission_check.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora::webview::detail {
 
@@ -47,6 +51,39 @@
   });
 }
 
+bool refusal_log_enabled() {
+  // Read once: a later change of the environment has no effect.
+  static const bool enabled = std::getenv("WEBVIEW_LOG_REFUSALS") != nullptr;
+  return enabled;
+}
+
+// Text for one log line. Commands come from the page: anything but printable ASCII becomes '?',
+// and long text is cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t longest = 120;
+  std::string result(text.substr(0, longest));
+  std::ranges::replace_if(result, [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > longest) result += "...";
+  return result;
+}
+
+// Names the right that a refused call lacks. Application commands need no permission of their
+// own: they pass an empty one and do not get as far as the last line.
+std::string missing_right(const PermissionSet& permissions, std::string_view window_label,
+                          bool own_origin, std::string_view permission) {
+  if (!own_origin) return "the page is not from the application's own origin";
+  if (!window_has_capability(permissions, window_label)) return "no capability lists this window";
+  return "no capability of this window holds the permission \"" + printable(permission) + "\"";
+}
+
+// For the developer only; the page gets the returned text, which does not tell the cause.
+void log_refusal(std::string_view window_label, std::string_view command,
+                 const std::string& reason) {
+  const std::string line = "webview: window \"" + printable(window_label) + "\", command \"" +
+                           printable(command) + "\" refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string not_allowed_text(std::string_view command) {
   return std::string(command) + " not allowed by the permission set of this window";
 }
@@ -61,19 +98,34 @@
                                                  std::string_view window_label, bool own_origin,
                                                  std::string_view command) {
   if (is_framework_command(command)) {
-    if (!own_origin || !window_has_permission(permissions, window_label, permission_for(command))) {
+    const std::string permission = permission_for(command);
+    if (!own_origin || !window_has_permission(permissions, window_label, permission)) {
+      if (refusal_log_enabled()) {
+        log_refusal(window_label, command,
+                    missing_right(permissions, window_label, own_origin, permission));
+      }
       return std::unexpected(not_allowed_text(command));
     }
     if (command == listen_command) return CallRoute::event_listen;
     if (command == unlisten_command) return CallRoute::event_unlisten;
     // Permitted, but no route exists for it.
+    if (refusal_log_enabled()) {
+      log_refusal(window_label, command, "it is permitted, but no route exists for it");
+    }
     return std::unexpected(command_not_found_text(command));
   }
   if (!own_origin || !window_has_capability(permissions, window_label)) {
+    if (refusal_log_enabled()) {
+      log_refusal(window_label, command, missing_right(permissions, window_label, own_origin, {}));
+    }
     return std::unexpected(not_allowed_text(command));
   }
   if (std::ranges::find(permissions.application_commands, command) ==
       permissions.application_commands.end()) {
+    if (refusal_log_enabled()) {
+      log_refusal(window_label, command,
+                  "it is neither a framework command nor in the application's command list");
+    }
     return std::unexpected(command_not_found_text(command));
   }
   return CallRoute::application;
